In the start-up tests, the split case and the merge case each spell out the same set-up for their page: a scripted user, a settings store in memory, a scripted view and the page wired to them. The two copies differ only in the page and view types, so a change to how these tests build a page has to be made twice, and the copies can drift apart. Please have that set-up written once and used by both cases. What each case checks, and the values it expects, must stay exactly as it is now.

The two page tests, onlyTheSplitActionLoadsItsSourceIntoTheSplitPage and theMergeActionAddsItsFileAsTheFirstRow, both open with four declarations: a test::ScriptedInteraction, a MemorySettings, a scripted view and a page built from those three. The interaction and settings lines are identical in both tests. The other two lines differ only in type, and in MergePage taking the view a second time. None of this is what the tests are about, which is the effect of LoadStartupSource and AddStartupMergeFile for different start-up commands.

The cost is maintenance. If either page needs another collaborator, or the tests should start from a prepared settings store, the same decision has to be taken in two places. Nothing in the file ties the copies together, so one of them can be changed and the other forgotten. I want a single place that says what a page in these tests is built from.

I put that place in a small struct, StartupPages, in an anonymous namespace above the test class. It holds one scripted user, one MemorySettings, the two scripted views and the two pages. Each test creates its own StartupPages as a local variable and works on pages.split or pages.merge. The object is therefore fresh for each test and goes away at the end of it, just as the separate local variables do today.

Two structs, one for each page, would be the closest translation of the present code. They would either repeat the interaction and settings members, which is the duplication I want to remove, or need a base class to share two fields. That is more structure than two tests justify. Holding both pages over one user and one store is shorter, and it is probably closer to the running program, where both pages are likely to share one settings store.

The other option is to keep the fixture as a member of JoinerAppTest and rebuild it in init(). I decide against it because init() also runs before the quit-signal test, which builds a JoinerApp of its own and has no use for loose pages. It would also need an std::optional, or something similar, to recreate the pages between tests. A local variable makes it plain which tests use the set-up.

Member order matters here, because both pages take their collaborators by reference. Members are initialised in declaration order and destroyed in reverse, so ui, settings, splitView and mergeView have to stand before split and merge. With that order a page never sees a view that is not yet constructed, and each page is destroyed while everything it refers to still exists. The comment on the struct states this, since someone sorting the members later could break it without noticing.

The one real difference is that each test now also constructs the page it does not use. Neither page gets a PlaybackService, and without one both pages work from the file analysis alone, so the extra page opens no sound output. Both constructors receive the same settings store, which starts empty. I expect no interference from that, because the store only supplies defaults here, but it is the assumption to confirm by running the tests.

The shared user deserves a closer look, because both tests check ui.messages. In the split test, the list must be empty after three refused commands. In the merge test, it must hold exactly one message at the end, after the attempt to add /no/such.mp3. A message raised by either constructor would now count in both tests. The split test would catch that, because its check for an empty list runs after both pages have been built.

Take the command line "-a SPLIT -s " followed by the path of cbr128. Under the present lines, LoadStartupSource returns true, page.SourceFileName() is cbr128.mp3 and the list has 1 row. Under the new lines, the same call receives pages.split, and the same three expectations stand. For {StartupAction::Merge, "/no/such.mp3"}, AddStartupMergeFile returns false and the message count is 1, read from ui before and from pages.ui afterwards.

I leave the calls to LoadStartupSource and AddStartupMergeFile written out in the tests and do not wrap them in methods of the struct. These two functions are the subject of the tests, and a reader should see them by name in every check. For the same reason I keep each refused command as its own QVERIFY. A loop over the refused commands would be shorter, but a failure would then point at one line for every command. The source path also stays a local variable in each test, so the commands still read as an action and a file.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the three refusals, the empty message list and the loaded source in the split test, and the two refusals, the first row, its totals, its selection and the single message in the merge test. Every one of them keeps its place in the order, and only the object it reads from has a different name.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 using namespace keldro;
+
+namespace {
+
+// Both pages over one scripted user and one settings store. The pages keep
+// references to the members above them, so they stay last.
+struct StartupPages
+{
+    test::ScriptedInteraction ui;
+    MemorySettings settings;
+    test::ScriptedSplitView splitView;
+    test::ScriptedMergeView mergeView;
+    SplitPage split{ui, settings, splitView};
+    MergePage merge{ui, settings, mergeView, mergeView};
+};
+
+} // namespace
 
 class JoinerAppTest final : public QObject
 {
@@ -60,39 +76,33 @@
 
     void onlyTheSplitActionLoadsItsSourceIntoTheSplitPage()
     {
-        test::ScriptedInteraction ui;
-        MemorySettings settings;
-        test::ScriptedSplitView view;
-        SplitPage page(ui, settings, view);
+        StartupPages pages;
         const std::string source = test::CorpusFile("cbr128");
-        QVERIFY(!LoadStartupSource({StartupAction::Merge, source}, page));
-        QVERIFY(!LoadStartupSource({StartupAction::None, source}, page));
-        QVERIFY(!LoadStartupSource({StartupAction::Split, ""}, page));
-        QVERIFY(!page.IsLoaded());
-        QVERIFY(ui.messages.empty());
-        QVERIFY(LoadStartupSource(ParseCommandLine("-a SPLIT -s " + source), page));
-        QCOMPARE(page.SourceFileName(), std::string("cbr128.mp3"));
-        QCOMPARE(page.List().RowCount(), 1);
+        QVERIFY(!LoadStartupSource({StartupAction::Merge, source}, pages.split));
+        QVERIFY(!LoadStartupSource({StartupAction::None, source}, pages.split));
+        QVERIFY(!LoadStartupSource({StartupAction::Split, ""}, pages.split));
+        QVERIFY(!pages.split.IsLoaded());
+        QVERIFY(pages.ui.messages.empty());
+        QVERIFY(LoadStartupSource(ParseCommandLine("-a SPLIT -s " + source), pages.split));
+        QCOMPARE(pages.split.SourceFileName(), std::string("cbr128.mp3"));
+        QCOMPARE(pages.split.List().RowCount(), 1);
     }
 
     // The row shows with its totals, as any added file does.
     void theMergeActionAddsItsFileAsTheFirstRow()
     {
-        test::ScriptedInteraction ui;
-        MemorySettings settings;
-        test::ScriptedMergeView view;
-        MergePage page(ui, settings, view, view);
+        StartupPages pages;
         const std::string source = test::CorpusFile("cbr128");
-        QVERIFY(!AddStartupMergeFile({StartupAction::Split, source}, page));
-        QVERIFY(!AddStartupMergeFile({StartupAction::Merge, ""}, page));
-        QCOMPARE(page.List().RowCount(), 0);
-        QVERIFY(AddStartupMergeFile(ParseCommandLine("-a MERGE -s " + source), page));
-        QCOMPARE(page.List().RowCount(), 1);
-        QCOMPARE(page.List().Row(0).Text(MergeColumn::FileName), std::string("cbr128.mp3"));
-        QVERIFY(page.DurationText() != "0:00:00");
-        QCOMPARE(page.List().SelectedRows(), std::vector<int>{0});
-        QVERIFY(!AddStartupMergeFile({StartupAction::Merge, "/no/such.mp3"}, page));
-        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QVERIFY(!AddStartupMergeFile({StartupAction::Split, source}, pages.merge));
+        QVERIFY(!AddStartupMergeFile({StartupAction::Merge, ""}, pages.merge));
+        QCOMPARE(pages.merge.List().RowCount(), 0);
+        QVERIFY(AddStartupMergeFile(ParseCommandLine("-a MERGE -s " + source), pages.merge));
+        QCOMPARE(pages.merge.List().RowCount(), 1);
+        QCOMPARE(pages.merge.List().Row(0).Text(MergeColumn::FileName), std::string("cbr128.mp3"));
+        QVERIFY(pages.merge.DurationText() != "0:00:00");
+        QCOMPARE(pages.merge.List().SelectedRows(), std::vector<int>{0});
+        QVERIFY(!AddStartupMergeFile({StartupAction::Merge, "/no/such.mp3"}, pages.merge));
+        QCOMPARE(pages.ui.messages.size(), std::size_t{1});
     }
 };
 
